The port tests stop at a port that stays in use for the whole test. They do not show that a port is probed again once the other program has closed it, nor that a controller held by another program is left out when --store counts the ports that answered. The test's stand-in for that program recognises the port only by its device path, not by a link, and says nothing if it never gets hold of the port. Cover both situations, with the port opened through its link, and fail early when the port is not held.

The stand-in for another program is PortUser, which starts `sleep` with the port as its standard input. Its constructor then polls /proc until descriptor 0 of that process points at the port. Only the destructor ends the process, so within a test the port is either in use from the moment the object exists or was never in use at all. The moment at which a port becomes free again cannot be expressed without ending the object's scope.

That moment matters to somebody using `domectl ports --probe`. The usual sequence is that the probe reports a port in use, the user closes the other program and probes again. The second run has to treat the port as an ordinary one. The first test pins the in-use half of this: the busy port has the result "in use" and receives no byte. The other half needs the same port, before and after.

There is a second weakness in the polling loop. It compares the target of /proc/PID/fd/0 with the string `port` that the caller passed. The kernel reports the device there, not the link through which it was opened. If a test passes folder + "/line", which links to, say, /dev/pts/7, the loop reads /dev/pts/7, compares it with the link's path and never finds them equal. It sleeps 10 ms at a time until the five seconds are over, and then the constructor returns as if all were well.

The links are exactly what these tests are about, because a real program usually opens a serial port by such a name. For a simulated controller the link is also the only name the test chooses itself, since it passes that to `--link`. So I want PortUser to accept either name. Resolving the argument with `fs::canonical` before the loop does that: folder + "/line" becomes /dev/pts/7, which matches the first reading once the descriptor is there. A direct path such as /dev/pts/7 normally resolves to itself, so the existing use keeps its meaning.

The alternative is to let each test read the link and pass the device path. That keeps the class as it is, but then the port is never opened through the link, which is the case I want to exercise. It would also repeat the resolving in each test that holds a simulator's port.

The silent timeout deserves an answer as well. The only check after construction is that `user.pid()` is greater than 0, which says that the process started, not that its descriptor was seen on the port. I record the outcome of the loop in a flag and expose it as `holds()`. The first test keeps its pid check and gains one on `holds()`, and the new tests start with the same assertion. If the canonical path cannot be found, the resolved path is empty and matches no descriptor, so `holds()` stays false and the test stops there with a clear reason.

For letting go of the port I move the body of the destructor into `release()` and have the destructor call it. It kills the process, waits for it and then sets the pid back to -1. The wait is important: once `waitpid` returns, the process has closed its descriptors, so the next domectl run cannot still find it in /proc. Setting the pid to -1 makes the later call from the destructor do nothing, so a pid that may have been reused is never signalled. A `std::optional<PortUser>` or an inner scope would also work, but a named step reads better in the middle of a test.

The text "pid N (sleep)" is built by hand in two places of the first test, once for the listing and once for the JSON result. More tests would need it again, so PortUser gets `shown()`, which returns it. The three checks on a port in use, namely `inUse`, `inUseBy` and the probe's result, go into `expectInUse` in the fixture. The first test calls it with the same expected values, so nothing it verified is lost.

The first new test uses a pseudo-terminal, because there the test can read what arrived. While `sleep` holds the link, the port must be reported in use and `line.received()` must be empty. After `release()` the next probe must report it as silent, and the line must have received exactly the four bytes 01 02 0A F4. Those are the bytes the first test already expects on its silent port, so the new expectation follows from behaviour that is pinned today.

That test also runs a simulated controller that it does not otherwise inspect. The reason is the exit status. The existing checks show status 0 for a probe that finds a controller, but they do not settle the status of a plain probe that finds none. The helper `probed()` expects 0, so both new tests give it a folder with a controller that answers, and I avoid guessing at the other case.

The second new test is about `--store`. It starts two simulators, /first with the default firmware and /second with firmware "4", and lets `sleep` hold /first. The probe must report /first in use and /second as a controller with firmware "2.4". As just one port answered, `--store` must succeed and write /second into the settings. If the count took in the controller that is held, there would be two candidates and the command would refuse.

Then the same command runs again after `release()`. Now both controllers answer, so it must end with status 1 and say that 2 ports answered as this controller does. The settings must still name /second. I check the beginning of the message and not the list of names, because at this point one of the two is the stored port, and the order in which a stored port is named is not something this test should decide.

One thing to be sure of is that a simulator survives its port being opened and closed by `sleep`. The first test already has domectl probe the same simulated controller twice in separate runs, so an open and a close between two probes are nothing new to it. The bytes sent to a simulator cannot be read from the test, so for /first the evidence is the "in use" result, and the byte count is left to the pseudo-terminal test.

The new tests use the same 1000 ms probe time as the existing ones, and every domectl run stays under the fixture's own deadline. The comment at the head should also say that a port is probed again once it is free, since that is now part of what these tests establish. Only the tests change, so nothing in domectl or the simulator is affected.

@@ -2,7 +2,8 @@
 // would hold them: one to a simulated controller, one to a pseudo-terminal
 // nobody answers on, and one to a port another program has open. The
 // probe must find the controller, report the silent one, and never send a
-// byte to the port in use.
+// byte to the port in use. Once the other program has closed it, that port
+// is probed like any other.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -56,26 +57,37 @@
         char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("60"), nullptr};
         if (::posix_spawn(&pid_, "/bin/sleep", &actions, nullptr, argv, environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
-        // It holds the port once its descriptor shows in /proc.
+        // It holds the port once its descriptor shows in /proc: there under
+        // the device's own name, also when `port` is a link to it.
+        std::error_code ec;
+        const fs::path device = fs::canonical(port, ec);
         const auto end = e2e::Clock::now() + 5s;
-        while (pid_ > 0 && e2e::Clock::now() < end) {
-            std::error_code ec;
+        while (pid_ > 0 && !holds_ && e2e::Clock::now() < end) {
             const fs::path to = fs::read_symlink("/proc/" + std::to_string(pid_) + "/fd/0", ec);
-            if (!ec && to == port) break;
-            ::usleep(10000);
+            holds_ = !ec && to == device;
+            if (!holds_) ::usleep(10000);
         }
     }
-    ~PortUser() {
+    ~PortUser() { release(); }
+    // Ends the program; the port is closed when this returns.
+    void release() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             int status = 0;
             ::waitpid(pid_, &status, 0);
         }
+        pid_ = -1;
+        holds_ = false;
     }
     pid_t pid() const { return pid_; }
+    // Whether the program was seen with the port open, and still has it.
+    bool holds() const { return holds_; }
+    // How domectl names the program as the user of a port.
+    std::string shown() const { return "pid " + std::to_string(pid_) + " (sleep)"; }
 
 private:
     pid_t pid_ = -1;
+    bool holds_ = false;
 };
 
 // rotunda-sim serving the link `link`.
@@ -113,6 +125,22 @@
         return o;
     }
 
+    // The result of probing the folder, in which a controller answers.
+    Json probed() {
+        const e2e::Outcome o = domectl({"--json", "ports", "--dir", folder, "--probe", "--probe-ms", "1000"});
+        EXPECT_EQ(o.rc, 0) << o.err;
+        return Json::parse(o.out);
+    }
+
+    // The probe left the port alone, and says who uses it.
+    static void expectInUse(const Json& result, const std::string& name, const PortUser& user) {
+        const Json* used = port(result, name);
+        ASSERT_TRUE(used) << result.dump(2);
+        EXPECT_EQ((*used)["inUse"], true);
+        EXPECT_EQ((*used)["inUseBy"], user.shown());
+        EXPECT_EQ((*used)["probe"]["result"], "in use");
+    }
+
     static const Json* port(const Json& result, const std::string& name) {
         for (const Json& p : result["ports"]) {
             if (p["name"] == name) return &p;
@@ -128,13 +156,13 @@
     fs::create_symlink(busy.slave(), folder + "/busy");
     PortUser user(busy.slave());
     ASSERT_GT(user.pid(), 0);
+    ASSERT_TRUE(user.holds()) << "sleep did not open the port";
 
     // Without a probe nothing is sent; the one in use is marked.
     const e2e::Outcome listed = domectl({"ports", "--dir", folder});
     ASSERT_EQ(listed.rc, 0) << listed.err;
     EXPECT_NE(listed.out.find(folder + "/busy  [in use]"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("in use:  by pid " + std::to_string(user.pid()) + " (sleep)"), std::string::npos)
-        << listed.out;
+    EXPECT_NE(listed.out.find("in use:  by " + user.shown()), std::string::npos) << listed.out;
     EXPECT_EQ(listed.out.find(folder + "/controller  [in use]"), std::string::npos)
         << "the simulator provides its pty, it does not use it: " << listed.out;
     EXPECT_EQ(silent.received(), "");
@@ -160,11 +188,7 @@
     EXPECT_EQ((*quiet)["probe"]["detail"], "no answer within 1000 ms");
     EXPECT_EQ(silent.received(), std::string("\x01\x02\x0A\xF4", 4)) << "exactly the init request";
 
-    const Json* used = port(j, folder + "/busy");
-    ASSERT_TRUE(used);
-    EXPECT_EQ((*used)["inUse"], true);
-    EXPECT_EQ((*used)["inUseBy"], "pid " + std::to_string(user.pid()) + " (sleep)");
-    EXPECT_EQ((*used)["probe"]["result"], "in use");
+    expectInUse(j, folder + "/busy", user);
     EXPECT_EQ(busy.received(), "") << "nothing is ever sent to a port in use";
 
     // --store takes the one that answered, by the name it was found under.
@@ -198,4 +222,50 @@
     EXPECT_NE(e2e::readFile(settings).find("PortName = /dev/ttyUSB9\n"), std::string::npos) << "left as it was";
 }
 
+TEST_F(PortsCommand, APortIsProbedOnceTheOtherProgramHasClosedIt) {
+    Simulator sim(folder + "/controller");
+    Pty line;
+    fs::create_symlink(line.slave(), folder + "/line");
+    PortUser user(folder + "/line");
+    ASSERT_TRUE(user.holds()) << "sleep did not open the port";
+
+    expectInUse(probed(), folder + "/line", user);
+    EXPECT_EQ(line.received(), "") << "opened by its link, it is in use all the same";
+
+    user.release();
+    const Json j = probed();
+    const Json* freed = port(j, folder + "/line");
+    ASSERT_TRUE(freed);
+    EXPECT_EQ((*freed)["inUse"], false);
+    EXPECT_EQ((*freed)["probe"]["result"], "silent");
+    EXPECT_EQ(line.received(), std::string("\x01\x02\x0A\xF4", 4)) << "exactly the init request";
+}
+
+TEST_F(PortsCommand, StoreDoesNotCountAControllerInUse) {
+    Simulator first(folder + "/first"), second(folder + "/second", "4");
+    PortUser user(folder + "/first");
+    ASSERT_TRUE(user.holds()) << "sleep did not open the port";
+
+    const Json j = probed();
+    expectInUse(j, folder + "/first", user);
+    const Json* unused = port(j, folder + "/second");
+    ASSERT_TRUE(unused);
+    EXPECT_EQ((*unused)["probe"]["result"], "controller");
+    EXPECT_EQ((*unused)["probe"]["firmware"], "2.4");
+
+    // One of the two answered: that one is stored.
+    const std::vector<std::string> store = {"ports", "--dir", folder, "--probe", "--probe-ms", "1000", "--store"};
+    e2e::Outcome o = domectl(store);
+    ASSERT_EQ(o.rc, 0) << o.err;
+    EXPECT_NE(o.out.find("stored: " + folder + "/second\n"), std::string::npos) << o.out;
+
+    // With the first one free again both answer, and neither is chosen.
+    user.release();
+    o = domectl(store);
+    EXPECT_EQ(o.rc, 1);
+    EXPECT_NE(o.err.find("2 ports answered as this controller does"), std::string::npos) << o.err;
+    EXPECT_NE(e2e::readFile(settings).find("PortName = " + folder + "/second\n"), std::string::npos)
+        << "left as it was";
+}
+
 }  // namespace
